Several checks in the widget component tests would still pass if the component were broken. The one-error check for an unknown material property leans on the log, which drops repeated lines itself. The bell's second and third swings are never read, a close is never followed to its own end, and rotation is tried on one axis with a factor of one. Killing an opening panel, localising a label at start, and the press and release around a drag or an unset click callback also go unchecked. Please make these cases fail when the behaviour is wrong, keeping every existing check.

These tests drive each component frame by frame and read the result back, so their value depends on whether a wrong component would give a different reading. In several places it would not. I want to close those gaps without touching any component, because the documented behaviour looks right and only the evidence for it is thin.

The clearest fault is in the material test. Its comment demands one error over three steps, not one per frame, and the test then runs h().Step(3) in one go. However, eng::Log does not write a line again when it is identical to the line before it. If test_mask logged the unknown property on every frame and nothing else logged in between, the second and third errors would be swallowed by the log. The capture would therefore hold one error line, exactly as it does for a component that reports once.

The cure is to step one frame at a time and write a different line after each step. Take a component that logs on all three frames: at present the capture probably shows one error, and with distinct lines in between it shows three. A component that remembers what it has reported gives one in both cases. I put the frame number into the separating line so that those lines are not identical to each other either. They are written at Info level, so they do not count as errors.

I considered calling Log::Flush before the count instead. That would only write a summary of the repeats, and the test would then depend on the level and wording of that summary. Breaking up the run of identical lines depends on nothing except the documented rule, and it leaves the existing count meaningful as it stands.

The swing test has a similar hole in time. After the pause it reads -15 at the end of the first leg, then takes 96 steps at once and checks that the bell is level and no longer tweening. A bell that hung still for most of those 96 steps and then finished would pass. So would one that swung to -15 twice and never to the other side. The preset is documented as -15, 15 and 0 degrees at 0.2 s each, three times in all, and each leg is 12 steps.

I split the 96 steps into their legs. The first swing has two legs left, which is 24 steps, and the other two swings take 36 steps each, so the total is still 96 and the final reading still falls on step 138. At step 54 the present code reads nothing, while the new check expects 15. The existing tolerances of 1e-3 on the first peak and 1e-4 on the final level stay as they are.

For the added peaks I use a tolerance of 1e-2. At a peak the next leg is about to start, and with an ease that starts fast a tiny excess in accumulated frame time already moves the bell a little. One hundredth of a degree absorbs that and is still negligible against a swing of 15 degrees. I also trace the swing number, so that a failure inside the loop says which swing it belongs to.

Play_Close is followed for only three steps before StopAnim is called. Nothing is read between those steps and the call, so a callback that had already run at the start of the close would give the same count afterwards. Checking that the count is still 0 and that the scale lies between 1 and 1.1 fixes the state before the call. Whatever is seen afterwards is then the work of StopAnim, which is what the comment there claims.

The close also needs a run to its own end. Its documented course is 1 to 1.1 in 0.2 s and then to 0 in another 0.2 s, so the turning point falls on step 12 and the end on step 24. I split the second half into 11 steps and 1 step, which separates a callback that comes early from one that comes on time. Ten further steps show that it does not run again. If the second leg took 0.3 s by mistake, a test that stops after three steps could not notice, whereas this one finds the count still 0 at step 24.

Kill_Anim is the counterpart of StopAnim: it leaves the object where it stands and drops the callbacks. The distinction matters to a dialog, because a callback that runs after a kill could act on a screen that has moved on. I kill an opening panel after 9 steps, halfway through its first 18-step leg, and keep the scale it has at that moment. After another 36 steps, the length of a whole opening, the scale must be the same and the callback count must be 0. A Kill_Anim that completed the animation would give a scale of 1 and a count of 1.

The rotation test uses 90 degrees per second along (0, 0, 1) and reads 90 on z and 0 on x. With a factor of 1 on a single axis, a component that ignored the size of Direction, or that only ever turned z, would pass. I continue from that state with a speed of 40 and a direction of (0.5, 0.25, 1). One more second should give 20 on x, 10 on y and 130 on z. A version that only turned z would leave x at 0, and one that normalised the direction would miss all three values. All the expected angles are positive and below 180, so the check does not depend on how angles might be wrapped.

The label test reads the text after activation but takes no frame at that point. TextTool also refreshes in Start, which runs before the first Update, so that path has no evidence. Overwriting the text and stepping once should bring the French text back. I then overwrite it again and take five steps, after which the text must still be "changed". This shows that the refresh belongs to the start and is not repeated on every frame, which would undo any text set by other code.

In the pointer test, the check that a drag raises no click is only worth something if the release has actually arrived. With no release there would be no click either. I therefore expect exactly one down and one up around the drag. I do not compare the whole list, because the number of drag calls is deliberately left open. The delivery of the release within the Drag call is an inference from how taps behave, but it is also what the existing comment about the release assumes.

The last tap, with the click callback unset, only checks the return value of TapNode. That value says whether there was an active node to tap, not what the component did with the events. I clear the record before that tap and expect down and up after it. A TouchEvent that stopped forwarding everything once the click callback was missing passes today with a return value of true, and it would leave an empty list under the new check.

@@ -50,6 +50,11 @@
     int done = 0;
     anim->Play_Close([&] { ++done; });
     h().Step(3);
+    // Three steps in, the panel is still growing and nothing has called back, so what is read
+    // after StopAnim is the work of StopAnim.
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(panel->rect.localScale.x, 1.f);
+    EXPECT_LT(panel->rect.localScale.x, 1.1f);
     // StopAnim completes the animation instead of leaving the panel part-way: the scale jumps to
     // zero and the callback runs inside the call. The 30 steps afterwards show that it does not
     // run twice.
@@ -60,6 +65,44 @@
     EXPECT_FALSE(eng::Tween::IsTweening(panel));
     h().Step(30);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(WidgetToolsTest, CloseSwellsThenShrinksToZero) {
+    eng::Node* panel = scene().CreateNode("panel");
+    auto* anim = panel->AddComponent<AnimTool>();
+    int done = 0;
+    anim->Play_Close([&] { ++done; });
+    // Two legs of 0.2 s make 12 steps each: up to 1.1, then down to 0. Splitting the second leg
+    // into 11 and 1 pins the callback to the last step.
+    h().Step(12);
+    EXPECT_NEAR(panel->rect.localScale.x, 1.1f, 1e-4f);
+    h().Step(11);
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(panel->rect.localScale.x, 0.f);
+    h().Step(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(panel->rect.localScale, (eng::Vec3{0, 0, 0}));
+    h().Step(10);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(WidgetToolsTest, KillLeavesThePanelPartWayWithoutCallback) {
+    eng::Node* panel = scene().CreateNode("panel");
+    auto* anim = panel->AddComponent<AnimTool>();
+    int done = 0;
+    anim->Play_Open([&] { ++done; });
+    // Nine steps are half of the way up to the overshoot.
+    h().Step(9);
+    const eng::Vec3 held = panel->rect.localScale;
+    EXPECT_GT(held.x, 0.f);
+    EXPECT_LT(held.x, 1.1f);
+    anim->Kill_Anim();
+    EXPECT_FALSE(eng::Tween::IsTweening(panel));
+    // Unlike StopAnim, a kill neither jumps to the end nor calls back, not even after the time a
+    // whole opening takes.
+    h().Step(36);
+    EXPECT_EQ(panel->rect.localScale, held);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(WidgetToolsTest, SwingEndsLevelAfterTwoPointThreeSeconds) {
@@ -70,8 +113,22 @@
     EXPECT_NEAR(bell->rect.localEuler.z, 0.f, 1e-3f);
     h().Step(12);  // the first swing to -15
     EXPECT_NEAR(bell->rect.localEuler.z, -15.f, 1e-3f);
-    // 30 + 12 + 96 = 138 steps, and 138 / 60 = 2.3 s.
-    h().Step(96);  // 2.3 s in all
+    h().Step(12);  // across to 15
+    EXPECT_NEAR(bell->rect.localEuler.z, 15.f, 1e-2f);
+    h().Step(12);  // back to level
+    EXPECT_NEAR(bell->rect.localEuler.z, 0.f, 1e-2f);
+    // Two more swings of the same shape. Their peaks are read too, because a bell that hung still
+    // from here on would also end level.
+    for (int swing = 2; swing <= 3; ++swing) {
+        SCOPED_TRACE(swing);
+        h().Step(12);
+        EXPECT_NEAR(bell->rect.localEuler.z, -15.f, 1e-2f);
+        h().Step(12);
+        EXPECT_NEAR(bell->rect.localEuler.z, 15.f, 1e-2f);
+        h().Step(12);
+        EXPECT_NEAR(bell->rect.localEuler.z, 0.f, 1e-2f);
+    }
+    // 30 + 3 * 36 = 138 steps, and 138 / 60 = 2.3 s in all.
     EXPECT_NEAR(bell->rect.localEuler.z, 0.f, 1e-4f);
     EXPECT_FALSE(eng::Tween::IsTweening(bell));
 
@@ -94,6 +151,14 @@
     h().Step(60);
     EXPECT_NEAR(n->rect.localEuler.z, 90.f, 1e-3f);
     EXPECT_FLOAT_EQ(n->rect.localEuler.x, 0.f);
+    // Different factors on the three axes show that Direction scales the speed and does not just
+    // pick an axis. The next second adds 20, 10 and 40 degrees to where the node stands.
+    r->Speed = 40;
+    r->Direction = {0.5f, 0.25f, 1};
+    h().Step(60);
+    EXPECT_NEAR(n->rect.localEuler.x, 20.f, 1e-2f);
+    EXPECT_NEAR(n->rect.localEuler.y, 10.f, 1e-2f);
+    EXPECT_NEAR(n->rect.localEuler.z, 130.f, 1e-2f);
 }
 
 TEST_F(WidgetToolsTest, TestMaskDrivesThreeMaterialProperties) {
@@ -110,8 +175,13 @@
     m->propertiesSet3 = 1.f;
     n->SetActive(true);
     eng::LogCapture log;
-    // Three steps with an unknown property must give one error, not one per frame.
-    h().Step(3);
+    // Three steps with an unknown property must give one error, not one per frame. The log drops a
+    // line identical to the one before it, so a different line follows each step. Without it, an
+    // error written on every frame would be counted once as well.
+    for (int frame = 0; frame < 3; ++frame) {
+        h().Step(1);
+        eng::Log::Info("WidgetToolsTest", "after frame " + std::to_string(frame));
+    }
     EXPECT_FLOAT_EQ(img->material->GetFloat("_A"), 0.25f);
     EXPECT_FLOAT_EQ(img->material->GetFloat("_C"), 2.f);
     EXPECT_FLOAT_EQ(img->material->GetFloat("_B"), 0.f);
@@ -138,6 +208,14 @@
     n->SetActive(false);
     n->SetActive(true);
     EXPECT_EQ(text->text(), "Récupérer");
+    // No frame has run so far. The first one brings Start, which localises the label once more;
+    // the frames after it leave the label alone.
+    text->SetText("changed");
+    h().Step(1);
+    EXPECT_EQ(text->text(), "Récupérer");
+    text->SetText("changed");
+    h().Step(5);
+    EXPECT_EQ(text->text(), "changed");
     // No code: the label keeps what the template says.
     tool->strCode.clear();
     text->SetText("as authored");
@@ -166,9 +244,15 @@
     h().Drag({540, 960}, {600, 1000}, 4);
     EXPECT_GE(std::count(seen.begin(), seen.end(), "drag"), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "click"), 0);
-    // A callback left unset is simply skipped.
+    // The press and the release arrive once each. Without the release, the missing click would
+    // prove nothing.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "down"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "up"), 1);
+    // A callback left unset is simply skipped, and the others still run.
     touch->pointClickEvent = nullptr;
+    seen.clear();
     EXPECT_TRUE(h().TapNode(*sticker));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
 }  // namespace
